A failed build whose unresolved import starts with `virtual:` gets advice to install that name as a package. No such package exists, so the advice leads nowhere. The error should say that this is a virtual module and show how to supply it from `vellumtide.yaml`.

`unresolved_import_error` tries its explanations in a fixed order, and the comment above it names a missing dependency as the last one. A specifier such as `virtual:app-routes` is not a path, and its `virtual:` prefix has no explanation of its own in that order, so it ends up in the last branch. That branch starts building install advice from `pkg`. By Vite convention, however, a `virtual:` name belongs to a module that a plugin generates during the build, so the package manager has nothing to fetch.

Take `virtual:app-routes` imported by `src/main.ts`, with no workspace root. Under the present lines `imported` becomes " Imported by `src/main.ts`." and `install` becomes "install `virtual:app-routes` with the repo's own package manager", which cannot work. With the new branch the title is "`virtual:app-routes` couldn't be resolved (virtual module)". The cause says that no plugin in this build provides the module and still ends with the importer sentence. The remedy shows an `aliases:` entry with that name and an inline `source:`.

I put the check directly after `imported` is computed, so the cause can reuse that sentence and the function returns before any install text is built. Widening the alias explanation instead would be wrong, because its wording is probably about a path prefix that maps to a folder, whereas a virtual module has no folder. The alias name has to be the full `spec` and not `pkg`: `virtual:icons/home` and `virtual:icons/menu` are separate modules, and cutting both at the slash would merge them into one entry. I test only the `virtual:` prefix, since it is an explicit marker and an ordinary package name cannot contain a colon.

A specifier that an earlier explanation claims keeps that explanation, so a name declared in `extra_packages` still gets the answer for declared packages. The comment that lists the order has to include the new step. A test should pin down the title and the full specifier in the remedy, including one with a slash. It should also check that the importer appears in the cause when it is known, and that a plain missing package such as `lodash` still gets install advice.

@@ -225,7 +225,7 @@
 }
 
 // Picks the explanation in a fixed order: declared extra package, package the canvas used to
-// supply, alias, workspace member, path, and at last a missing dependency. The order matters
+// supply, alias, workspace member, path, virtual module, missing dependency. The order matters
 // because one specifier can fit several: a package already listed in extra_packages must not reach
 // the last branch, which advises listing it there. Without a root the workspace branch is skipped
 // and the install advice names no package manager.
@@ -338,6 +338,22 @@
   }
 
   const std::string imported = importer ? fmt::format(" Imported by `{}`.", *importer) : "";
+  // A plugin generates such a module during the build, so there is no package to install. The
+  // remedy names the whole specifier, because `virtual:icons/home` and `virtual:icons/menu` are
+  // two modules.
+  if (spec.starts_with("virtual:")) {
+    return ImportError(
+        fmt::format("`{}` couldn't be resolved (virtual module)", spec),
+        fmt::format("The bundler tried to import `{}` \u2014 a virtual module that a Vite plugin generates during the "
+                    "build, not an npm package \u2014 but no plugin in this build provides it. The daemon doesn't read "
+                    "your app's `vite.config.ts`, so plugins configured there don't run.{}",
+                    spec, imported),
+        fmt::format("Write the module inline in the `aliases:` block of your `vellumtide.yaml` and save:\n\n  aliases:\n"
+                    "    - name: \"{}\"\n      source: |\n        export default {{}};\n\nReplace the example `source:` "
+                    "with the exports that the importing code expects.",
+                    spec));
+  }
+
   std::string install;
   if (!root) {
     install = fmt::format("install `{}` with the repo's own package manager", pkg);
